When a statement uses a reserved word such as sum or like as a field name, or starts a table path with one, the parser only reports that it expected a name and found that word. The user sees a name where a name belongs and is not told that double quotes solve it. Where such a word seems meant as a name, the message should end by saying so. Comparing with NULL should also point to IS NULL and IS NOT NULL. The existing message text and positions stay, and the same statements are accepted and refused.

The parser refuses an unquoted reserved word wherever it needs a field name, a value or the first piece of a table path. The refusal is right, because otherwise keywords and names could not be told apart. The message is the weak part. For `SELECT sum FROM t` it reads "Syntax error at position 8: expected a field name, found 'sum'". To someone whose table really has a field called sum, this looks like a contradiction. The remedy exists, since `isFieldToken` takes any quoted identifier as a field and `table()` takes a quoted path, but the message never mentions it.

EngineError messages are meant to be shown to the user as they are, so this text is where the advice has to go. Callers match on the error kind and never on the text, so a longer message is safe for them. I still put the advice after the "found" part, so that everything up to and including the found token stays exactly as it is today. A check that looks for the beginning of a message keeps passing, while one that compares the whole text of such an error would need the new ending.

`error()` therefore takes an optional third argument, which is empty by default and goes at the very end of the message. Calls that pass two arguments produce the same text as before. I prefer this to looking for reserved words inside `error()` itself, because `error()` also serves complaints where the found word is not standing in for a name, for example when a keyword such as FROM is expected. Only the place that wanted a name knows that quoting could help, and only that place knows whether to speak of a field or a table path.

Adding the advice for every reserved word would mislead, though. In `SELECT a, FROM t` the user has left out a field after the comma, and telling them to quote FROM would send them the wrong way. The token after the word separates most of these cases. A word meant as a name is followed by the end of the statement, another reserved word, or a symbol such as a comma or an equals sign. A keyword after a missing name is usually followed by an ordinary name or a value. So `SELECT a, FROM t` keeps its present message at position 11, while `SELECT sum FROM t` gains the ending "(reserved word: a field with this name must be written in double quotes)".

Two kinds of symbol need care. An opening parenthesis means that the word is being called as a function, as in `SELECT upper(a) FROM t`, so no advice is given there. Path symbols count only when they touch the word. In `SELECT * FROM select.db` the dot touches select, and the message at position 15 now says that a table path that starts with the word needs double quotes. In `SELECT a, FROM \data\x.db` the backslash stands apart from FROM, so the message stays as it is. The rule remains a guess: `FROM WHERE NOT a = 1` still gets the advice, because NOT is reserved too. The wording speaks of a path that starts with the word, so it is still true there.

NULL as an operand deserves its own ending. Someone who writes `WHERE a = NULL` almost certainly wants a NULL test, and advice about quoting alone would lead them to a field that does not exist. For `SELECT a FROM t WHERE a = NULL` the message at position 27 still says that a field name or a value was expected and found 'NULL', and then names IS NULL and IS NOT NULL. It also mentions the quotes, for a table that does have a field called null.

The reserved-word test is now needed in several places, so I give it one small function that also checks that the token is an unquoted identifier. `isFieldToken` already checks the kind before it consults the list. In `table()` the list is consulted for any path piece, but numbers and path symbols never spell a listed word, so the result there is the same. What is accepted or refused does not change.

Tests should pin the full messages for `SELECT sum FROM t`, for the `select.db` path and for the comparison with NULL. They should also check that `SELECT a, FROM t` and `SELECT upper(a) FROM t` end right after the found token. The quoted forms, such as `SELECT "sum" FROM t`, should still parse, since the advice depends on them. A field called not at the start of a condition is probably read as the operator before `operand()` sees it, so I would not expect the new ending there.

@@ -21,6 +21,13 @@
     QStringLiteral("and"),    QStringLiteral("or"),      QStringLiteral("not"),
     QStringLiteral("between"), QStringLiteral("like"),   QStringLiteral("is"),
     QStringLiteral("null"),   QStringLiteral("upper"),   QStringLiteral("sum")};
+
+// True for a word of the list above written without quotes.
+bool isReserved(const SqlToken &token)
+{
+    return token.kind == SqlToken::Identifier &&
+           reservedWords.contains(token.text, Qt::CaseInsensitive);
+}
 
 // True when the last character of a pattern is an escape with nothing after it.
 bool endsInEscape(const QString &pattern, QChar escape)
@@ -117,30 +124,49 @@
     }
 
     // Builds a message such as "Syntax error at position 8: expected FROM, found 'x'". End reports
-    // "the end of the statement" at the position after the last character.
-    [[noreturn]] static void error(const SqlToken &at, const QString &expected)
+    // "the end of the statement" at the position after the last character. A hint, when given,
+    // ends the message and brings its own leading blank.
+    [[noreturn]] static void error(const SqlToken &at, const QString &expected,
+                                   const QString &hint = {})
     {
         const QString found = at.kind == SqlToken::End
                                   ? QStringLiteral("the end of the statement")
                                   : QStringLiteral("'%1'").arg(at.text);
-        throw EngineError(EngineError::Kind::Syntax, QStringLiteral("Syntax error at position %1: %2, found %3")
+        throw EngineError(EngineError::Kind::Syntax, QStringLiteral("Syntax error at position %1: %2, found %3%4")
                               .arg(at.position)
-                              .arg(expected, found));
+                              .arg(expected, found, hint));
+    }
+
+    // The hint for a reserved word at the cursor that seems to be meant as a name; empty for
+    // anything else. The token after the word decides: in "SELECT a, FROM t" a name or a value
+    // follows, so the field was left out, and "(" follows a function. A path symbol counts only
+    // when it touches the word, as in "select.db".
+    QString quotingHint(const QString &what) const
+    {
+        const SqlToken &word = peek();
+        if (!isReserved(word))
+            return {};
+        const SqlToken &next = peek(1);
+        const bool symbolAfterName = next.kind == SqlToken::Symbol && !next.isSymbol(u"(") &&
+                                     (!isPathPiece(next) || next.position == word.end());
+        if (next.kind != SqlToken::End && !isReserved(next) && !symbolAfterName)
+            return {};
+        return QStringLiteral(" (reserved word: %1 must be written in double quotes)").arg(what);
     }
 
     static bool isFieldToken(const SqlToken &token)
     {
         // A quoted name is always a field, even when it spells a reserved word.
         return token.kind == SqlToken::QuotedIdentifier ||
-               (token.kind == SqlToken::Identifier &&
-                !reservedWords.contains(token.text, Qt::CaseInsensitive));
+               (token.kind == SqlToken::Identifier && !isReserved(token));
     }
 
     QString fieldName()
     {
         const SqlToken &token = peek();
         if (!isFieldToken(token))
-            error(token, QStringLiteral("expected a field name"));
+            error(token, QStringLiteral("expected a field name"),
+                  quotingHint(QStringLiteral("a field with this name")));
         advance();
         // A quoted name gives its text without quotes, with doubled quotes already read as one; a
         // bare name gives its text as written.
@@ -187,8 +213,9 @@
         }
         // Only the first piece is checked against the reserved words. A path may start with a
         // number or a symbol such as "\" or ".".
-        if (!isPathPiece(first) || reservedWords.contains(first.text, Qt::CaseInsensitive))
-            error(first, QStringLiteral("expected a table name"));
+        if (!isPathPiece(first) || isReserved(first))
+            error(first, QStringLiteral("expected a table name"),
+                  quotingHint(QStringLiteral("a table path that starts with it")));
         select.tablePath = advance().text;
         // The path goes on as long as the next piece touches the previous one.
         while (isPathPiece(peek()) && peek().position == m_tokens[m_pos - 1].end())
@@ -403,7 +430,13 @@
             expr->text = fieldName();
             return expr;
         }
-        error(token, QStringLiteral("expected a field name or a value"));
+        const QString expected = QStringLiteral("expected a field name or a value");
+        // "a = NULL" is more likely a test for NULL than a field of that name, so both are named.
+        if (token.isKeyword(u"null"))
+            error(token, expected,
+                  QStringLiteral(" (NULL is tested with IS NULL or IS NOT NULL; a field with this "
+                                 "name must be written in double quotes)"));
+        error(token, expected, quotingHint(QStringLiteral("a field with this name")));
     }
 
     std::vector<SqlToken> m_tokens;
